The walk, insert, remove and clock-to-milliseconds benchmarks publish a figure even when the work they time did not happen. A walk that ends early is still credited with the full note count. A refused insert or remove in the middle is timed as if it had succeeded, and conversions over a missing tempo map count as real ones. Such a figure usually looks faster, so it can pass for an improvement. In these cases the benchmark should stop and report an error that says what went wrong. Runs in which everything works should report as they do today.

The library behind these benchmarks signals failure only through its results: an operation that does not fit the current event returns 0, and so does a map function that cannot read an entry. Nothing throws. The four timed loops drop those results. `view.Insert`, `view.Remove` and `master.GetSequenceTimeMap` are called as bare statements, and the two walking loops run until `GetNext` returns something other than `kEventNote`, without asking how far they came. A benchmark whose operation fails therefore still prints a time, and a failing operation is usually a quick one.

The walking loops make this worse, because `SetItemsProcessed` multiplies the iterations by `kNotes` whatever the loop visited. Suppose a walk ends after 60,000 of the 100,000 notes. Today the pass sums 60,000 pitches, the run is credited with 100,000 items per pass, and the rate comes out about 1.67 times too high. With the change, `walked` is 60,000, it differs from `kNotes`, and the run ends with an error. On a sound track `walked` reaches 100,000 and the loop goes on as before.

The conversion benchmark has a second silent case. `SearchTimePosition` gives 0 for an empty map, so if the map cannot be derived and stays empty, every search returns 0, `sum` stays 0 and the pass measures little more than the walk. I test the result of `GetSequenceTimeMap` and also `map.empty()`, because the searches are meaningless in either situation. This test comes before the walk, so no searches run over a bad map. A map that holds at least one segment and was read successfully passes straight through.

In the insert benchmark the result of `Insert` matters for more than the figure. The untimed `Remove` exists to take the new note out again and keep the track at 100,000 notes. If the insert is refused, `Remove` acts on whatever the cursor stands on, which is not the note it was meant for. I keep the result in `inserted`, pause the timer as now, and look at the result before `Remove` is called. If the `Remove` itself fails, the track would grow from pass to pass, so that ends the run as well.

The remove benchmark is the mirror image. Its insert is setup, so the check sits in the paused part and costs nothing in the figure. Its `Remove` is the timed operation, and the test of its result falls inside the timed region. That is a single branch next to a seek and a removal, and I prefer it to an extra pause and resume in each pass, which would probably disturb a microsecond figure more. The same reasoning covers the `walked` counter: one increment per note beside a virtual `GetNext` call should be lost in the noise.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, prints the message in place of the figure and lets the other benchmarks continue. An `assert` would probably vanish in the optimized builds where benchmarks are run, and aborting would lose the remaining results. Passing `walked` to `SetItemsProcessed` instead of `kNotes` would correct the rate, but it would quietly compare a shorter workload with the full one, so I do not do that.

`SkipWithError` does not leave the loop by itself, and pausing or resuming the timer after it is not allowed. Each failing check is therefore followed directly by `break`, before the next `ResumeTiming`. Three of the checks fail while the timer is already paused, which the library accepts. After the `break`, the walking benchmarks still reach `SetItemsProcessed`, which is harmless because a failed run reports no rate.

No separate test goes with this, since the checks are themselves what pins the behaviour down. What needs confirming is that all four benchmarks complete without an error on a sound build. Temporarily comparing `walked` with `kNotes + 1` should make both walking benchmarks report their message and leave the others alone. I also rely on `Insert` and `Remove` returning nonzero on success, which follows from the library's convention that 0 means failure.

@@ -53,9 +53,16 @@
     for (auto _ : state) {
         view.SeekToBegin();
         uint64_t sum = 0;
-        // The walk stops at the first event that is not a note.
+        uint32_t walked = 0;
+        // The walk stops at the first event that is not a note; a short one must not be credited
+        // with the whole track.
         while (view.GetNext() == kEventNote) {
             sum += view.GetNoteNumber();
+            ++walked;
+        }
+        if (walked != kNotes) {
+            state.SkipWithError("the walk did not visit every note");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -77,11 +84,19 @@
         view.SeekToEnd();  // start far away, as an edit after playback would
         // i % 64 moves the insert across 64 successive gaps, so passes do not repeat one position.
         view.MoveTo(middle + (i++ % 64) * kStep);
-        view.Insert(120, 60, 64, 0);
+        const int inserted = view.Insert(120, 60, 64, 0);
         // Only the seek, move and insert are timed; the untimed Remove keeps the track at 100,000
         // notes between passes.
         state.PauseTiming();
-        view.Remove(1);
+        // Without the new note, Remove would act on whatever the cursor stands on.
+        if (!inserted) {
+            state.SkipWithError("the note was not inserted");
+            break;
+        }
+        if (!view.Remove(1)) {
+            state.SkipWithError("the inserted note was not removed again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,12 +111,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.MoveTo(middle);
-        view.Insert(120, 60, 64, 0);
+        if (!view.Insert(120, 60, 64, 0)) {
+            state.SkipWithError("the note to remove was not inserted");
+            break;
+        }
         // Setup seeks back to the head, so the timed MoveTo always starts from the far end.
         view.SeekToBegin();
         state.ResumeTiming();
         view.MoveTo(middle);
-        view.Remove(1);
+        if (!view.Remove(1)) {
+            state.SkipWithError("the note was not removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveMiddle)->Unit(benchmark::kMicrosecond);
@@ -121,14 +142,24 @@
     for (auto _ : state) {
         std::vector<tagSequenceTimeMap> map;
         // The map is rebuilt on each pass, so its construction is part of the timing.
-        master.GetSequenceTimeMap(map);
+        // Every search over an empty map gives 0, which would time no conversion at all.
+        if (!master.GetSequenceTimeMap(map) || map.empty()) {
+            state.SkipWithError("the tempo map could not be derived");
+            break;
+        }
         // hint starts at 0 on each pass and goes to every search, with positions in ascending
         // clock order.
         int hint = 0;
         uint64_t sum = 0;
+        uint32_t walked = 0;
         view.SeekToBegin();
         while (view.GetNext() == kEventNote) {
             sum += CMasterTrack::SearchTimePosition(view.GetPosition(), map, hint);
+            ++walked;
+        }
+        if (walked != kNotes) {
+            state.SkipWithError("not every note was converted");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
